The recoloured skin is supposed to differ from the internal one wherever the skin shows, with only magenta kept as the transparent colour. Two kinds of input break that today. Pure yellow turns into exactly that magenta, so an opaque yellow area becomes a hole. A 16-bit bitmap is not recoloured at all, and nothing says so. Yellow should become another opaque colour that no other colour turns into, in bitmaps and option colours alike. 16-bit bitmaps should be turned like the others, with five bits a channel or with the channel masks stored in the file. Other colours should turn as they do now.

The recolouring rests on TurnChannels, which rotates three bytes: red takes green's value, green takes blue's and blue takes red's. Magenta returns early because the skins use it as their transparent colour. That protects magenta on the way in, but nothing checks what comes out. Exactly one other colour lands on magenta under this rotation, and that is pure yellow.

In B, G, R order, yellow is 00 FF FF. Under the present lines red takes FF from green, green takes 00 from blue and blue takes FF from red, so the result is FF 00 FF, which is the transparent key. An opaque yellow pixel therefore probably disappears when the program draws the recoloured skin. The option colours are meant to turn the same way, so a yellow stored as 65535 would become 16711935, which is magenta again.

I could move yellow to a near miss such as FF 01 FF, but the real turn of another colour already produces that value, so two different colours would become one. The rotation itself offers a better answer. Because magenta is held in place, the colour it would have turned into, cyan, is produced by nothing. If yellow takes cyan, every colour still has its own distinct result and magenta comes only from magenta. In bytes, 00 FF FF becomes FF FF 00, and the option value 65535 becomes 16776960. The exception belongs in TurnChannels itself, so that palette entries, direct pixels and option colours agree.

The second problem is in TurnBitmapChannels. After the palette case it returns unless the depth is 24 or 32 bits, so a 16-bit file comes back exactly as it went in. Its own comment promises that every pixel is turned, and the recoloured skin is described as having the channels of every bitmap turned round. A part of the skin stored at that depth would keep its old look after a switch, and a run comparing the two skins there could not tell them apart. I do not know whether the internal skin holds such a file now, and that still has to be checked, but skipping it silently is wrong either way.

A 16-bit pixel has no separate channel bytes, so TurnChannels cannot work on it directly. I prefer to widen its three channels to bytes, call TurnChannels and pack the result again, because a second rotation written for packed pixels would need its own copies of the magenta and yellow rules. Full channels widen to FF and empty ones to 00, so both special colours are recognised. With five bits a channel, red 0x7C00 stays 0x7C00 today and becomes blue, 0x001F. Yellow 0x7FE0 becomes cyan, 0x03FF, and magenta 0x7C1F stays as it is.

The layout has to come from the file. Without masks, a 16-bit bitmap uses five bits for each channel. When the compression field is 3, the three masks stand at byte 54, and this also covers the common layout with six bits of green. There, yellow 0xFFE0 becomes 0x07FF. Packing rounds to the nearest step, so a value moved between channels of equal width survives exactly. Green moving into a five-bit red loses one bit, which does not matter for a test skin. Any bit outside the masks is carried over.

A file too short to hold its masks, or one with an empty mask, is left alone, since an empty mask has no lowest bit to divide by. The stride formula already works from the pixel size, so two bytes a pixel needs no change there. The bound in the loop does need its own case: the existing check asks for three bytes, which would skip a 16-bit pixel in the last two bytes of the file.

A test should pin down yellow, magenta and one ordinary colour in a 24-bit bitmap and in both 16-bit layouts, plus the option value 65535. It should also use an odd width at 16 bits, so that the row padding is exercised. The callers that build damaged skins start from plain copies and do not depend on the recolouring. The skin switch run takes the options text that RecolouredSkin returns, so any yellow in that text now reads as cyan.

@@ -35,9 +35,16 @@
 }
 
 // The channels turned round, red taking green's value, green blue's and
-// blue red's; the skins' transparent magenta stays itself. Bytes: B, G, R.
+// blue red's; the skins' transparent magenta stays itself. Yellow would turn
+// into that magenta and leave a hole, so it takes the cyan that magenta does
+// not use: no two colours become one. Bytes: B, G, R.
 void TurnChannels(std::uint8_t* bgr) {
   if (bgr[0] == 0xFF && bgr[1] == 0x00 && bgr[2] == 0xFF) return;
+  if (bgr[0] == 0x00 && bgr[1] == 0xFF && bgr[2] == 0xFF) {
+    bgr[0] = 0xFF;
+    bgr[2] = 0x00;
+    return;
+  }
   const std::uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
   bgr[2] = g;
   bgr[1] = b;
@@ -97,6 +104,29 @@
   return out;
 }
 
+// A channel of a 16-bit pixel widened to a byte, and a byte put back under
+// the channel's mask (never an empty one).
+std::uint8_t ChannelOf(std::uint32_t packed, std::uint32_t mask) {
+  const std::uint32_t low = mask & (~mask + 1);
+  return static_cast<std::uint8_t>((packed & mask) / low * 255 / (mask / low));
+}
+
+std::uint32_t UnderMask(std::uint8_t channel, std::uint32_t mask) {
+  const std::uint32_t low = mask & (~mask + 1);
+  return (channel * (mask / low) + 127) / 255 * low;
+}
+
+// A 16-bit pixel turned the same way; the masks are red's, green's, blue's.
+void TurnPackedPixel(std::uint8_t* pixel, const std::uint32_t* masks) {
+  const std::uint32_t packed = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8;
+  std::uint8_t bgr[3] = {ChannelOf(packed, masks[2]), ChannelOf(packed, masks[1]), ChannelOf(packed, masks[0])};
+  TurnChannels(bgr);
+  const std::uint32_t turned = (packed & ~(masks[0] | masks[1] | masks[2])) | UnderMask(bgr[2], masks[0]) |
+                               UnderMask(bgr[1], masks[1]) | UnderMask(bgr[0], masks[2]);
+  pixel[0] = static_cast<std::uint8_t>(turned);
+  pixel[1] = static_cast<std::uint8_t>(turned >> 8);
+}
+
 // Every pixel (or palette entry) of a bitmap file turned. The file's header
 // is the old 12-byte kind or a newer one.
 void TurnBitmapChannels(std::vector<std::uint8_t>& bmp) {
@@ -112,14 +142,25 @@
     for (std::size_t at = 14 + header; at + entry <= offset; at += entry) TurnChannels(&bmp[at]);
     return;
   }
-  if (bits != 24 && bits != 32) return;
+  if (bits != 16 && bits != 24 && bits != 32) return;
+  // 16 bits: five a channel, or the file's own masks with compression 3.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bits == 16 && !core && Read32(bmp, 30) == 3) {
+    if (bmp.size() < 66) return;
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = Read32(bmp, 54 + 4 * i);
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return;
+  }
   const std::size_t pixel = static_cast<std::size_t>(bits / 8);
   const std::size_t stride = (static_cast<std::size_t>(width) * pixel + 3) & ~std::size_t{3};
   const std::size_t rows = static_cast<std::size_t>(std::abs(height));
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const std::size_t at = offset + y * stride + x * pixel;
-      if (at + 2 < bmp.size()) TurnChannels(&bmp[at]);
+      if (bits == 16) {
+        if (at + 1 < bmp.size()) TurnPackedPixel(&bmp[at], masks);
+      } else if (at + 2 < bmp.size()) {
+        TurnChannels(&bmp[at]);
+      }
     }
   }
 }
